The daemon restart test in the Avahi suite follows a single advertisement that exists before the first stop and lives to the end. Nothing there checks an advertisement made while the daemon is away, or one withdrawn while it is away, although the interface promises to publish the former when the daemon comes back and to withdraw the latter. The test also accepts any service of its type as ours. Please cover both cases across the restarts, and have the test recognise each advertisement by its own TXT record, so a lost or resurrected publication is noticed.

The restart test publishes one service, "Pomsy watch", with the TXT record id feedface00000000, and asks after each return of the daemon whether it can be found. The list of publications therefore never changes while the daemon is gone. That gap is where a client that has to publish again is most likely to go wrong, because it must work from its own record of what is wanted rather than from what the daemon last held.

The interface is explicit on both points. An advertisement is published now or as soon as the mDNS service becomes reachable, and destroying the object withdraws it. So I can expect a service advertised during an outage to appear after the daemon's return, and a service dropped during an outage to stay absent. Neither expectation relies on how the implementation keeps its list.

The present foundOurs cannot carry these checks. Its predicate is !s.found.empty(), so any report of the type satisfies it. With one advertisement of that type this is good enough, but with two it is not. Suppose that only the second service, with id feedface00000001, is published after a restart. The found list then has one entry and foundOurs() returns true, although the first service is missing. With the record passed in, foundOurs(keptTxt) finds no match for feedface00000000 and returns false after its 10 seconds, while foundOurs(lateTxt) returns true.

I match on the TXT record rather than on the service name. A name can be altered when it collides with another, whereas the record is what the caller supplied, and here the two records differ in their id. Comparing the whole record also sharpens the existing checks a little: the service now has to come back with the right contents, and not merely come back. The comparison is a plain equality of two TxtRecord values, so it needs no parsing.

The matching belongs in Seen, since it reads the found list and two places in the test need it. The new member has() must not take the mutex, because waitFor runs its predicate with the mutex already held and says that the predicate must not lock it again. A locking version would be undefined behaviour on a std::mutex, and most likely a deadlock. I state this in the comment on has(), so that someone who calls it outside a predicate knows to take the lock first.

The first outage is the place to make the new advertisement. By the time browse.reset() runs, the browse made during the outage has been checked for its unreachable report, so the daemon is really away when "Pomsy late" is advertised. After the restart I keep waitCounts(1, 1) ahead of the searches. A browse begun before the client has reconnected might only report the daemon as unreachable, and the test would then fail for the wrong reason. After that wait, both records have to be found, each through a fresh browse.

The second outage is the place to withdraw it. I reset the late advertisement after waitCounts(2, 1), so the client has already noticed the loss and the withdrawal falls inside the outage. Withdrawing while the daemon runs would be a different case and a more delicate one. The daemon may still hold the old records for a moment, and a fresh browse could then report a service that is correctly withdrawn. A daemon that starts anew should have nothing left over, so any sighting of the late service must come from our client publishing it again.

Absence needs more care than presence. A browse that reports nothing at all would also show no late service, so silence alone proves little. I therefore use one browse for both questions at the end. It must first find the kept record, within 10 seconds, and that is an ASSERT, because the second question has no meaning if it fails. The same browse then gets 2 more seconds in which the late record must not turn up. If the late service was reported before the kept one, it is already in the list, and waitFor checks its predicate before it first waits, so that order is caught too.

The cost is those 2 seconds on every successful run, plus one more browse after the first restart. I considered a separate test for the new cases. It would need its own private daemon and its own counting of losses and returns, and it would go through the same stops and starts. The existing test already has both outages and the waits around them, so extending it is cheaper and keeps the sequence in one place.

Lifetimes need no special handling. The last Seen is declared before its browse, so the browse is destroyed first and no callback reaches a dead object. The existing counts stay as they are, because the test still stops and starts the daemon twice. The opening comment and the one above the test speak of a single publication, so both have to mention the advertisement that comes and goes during the outages.

@@ -1,9 +1,9 @@
 /*
  * Tests advertising and browsing through Avahi, both with a daemon and without, and the null
  * service that does nothing. Browse reports land in a Seen, where the test thread waits for them
- * under a mutex. One test starts and stops a private daemon to follow a publication across
- * restarts; the others use whatever daemon the machine has and skip when its state doesn't suit
- * them.
+ * under a mutex. One test starts and stops a private daemon to follow publications across its
+ * restarts, among them one made and later withdrawn while it is away; the others use whatever
+ * daemon the machine has and skip when its state doesn't suit them.
  */
 #include "platform/dns_sd.hpp"
 
@@ -64,6 +64,14 @@
           unreachable.push_back(why);
           changed.notify_all();
         });
+  }
+  // Whether a service with exactly this TXT record was reported. The record tells our services
+  // apart more surely than the name, which may be changed when it collides with another. Takes no
+  // lock, so that the predicates of waitFor can call it; elsewhere the caller must hold the mutex.
+  bool has(const TxtRecord& txt) const {
+    for (const auto& s : found)
+      if (s.txt == txt) return true;
+    return false;
   }
   template <class Predicate>
   bool waitFor(Predicate done, double seconds = 5) {
@@ -123,7 +131,8 @@
 }
 
 // The Avahi daemon stops while we publish, and starts again: the watch is told both, and the
-// advertisement is published again without anyone asking.
+// advertisement is published again without anyone asking. An advertisement made while the daemon is
+// away is published when it comes back, and one withdrawn while it is away does not return.
 TEST(AvahiDnsSd, TellsWhenTheDaemonGoesAndComesBackAndPublishesAgain) {
   test::PrivateAvahi avahi;
   if (!avahi.available()) GTEST_SKIP() << avahi.whyNot();
@@ -149,15 +158,19 @@
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return gone == gone0 + g && back == back0 + b; });
   };
   auto type = "_pomsyw" + std::to_string(::getpid() % 10000) + "._tcp";
-  auto advert = dnsSd->advertise("Pomsy watch", type, 52797, {{"id", "feedface00000000"}});
+  // One advertisement lives through the whole test, the other comes and goes while the daemon is
+  // away. They share a type, so one browse can report both.
+  const TxtRecord keptTxt{{"id", "feedface00000000"}};
+  const TxtRecord lateTxt{{"id", "feedface00000001"}};
+  auto kept = dnsSd->advertise("Pomsy watch", type, 52797, keptTxt);
   // Each call browses afresh into a new Seen, so a service found before a restart can't pass for
   // one published after it.
-  auto foundOurs = [&] {
+  auto foundOurs = [&](const TxtRecord& txt) {
     Seen seen;
     auto browse = seen.start(*dnsSd, type);
-    return seen.waitFor([](Seen& s) { return !s.found.empty(); }, 10);
+    return seen.waitFor([&](Seen& s) { return s.has(txt); }, 10);
   };
-  ASSERT_TRUE(foundOurs());
+  ASSERT_TRUE(foundOurs(keptTxt));
   {
     // The reports made while starting up are taken as the baseline, so the test needn't assume how
     // many there were.
@@ -172,18 +185,29 @@
   auto browse = meanwhile.start(*dnsSd, type);
   EXPECT_TRUE(meanwhile.waitFor([](Seen& s) { return !s.unreachable.empty(); }));
   browse.reset();
+  // The daemon has never heard of this one; it must be published once there is a daemon again.
+  auto late = dnsSd->advertise("Pomsy late", type, 52796, lateTxt);
 
   ASSERT_TRUE(avahi.start()) << avahi.log();
   ASSERT_TRUE(waitCounts(1, 1)) << "gone " << gone << ", back " << back;
-  EXPECT_TRUE(foundOurs()) << "not published again";
+  EXPECT_TRUE(foundOurs(keptTxt)) << "not published again";
+  EXPECT_TRUE(foundOurs(lateTxt)) << "advertised while the daemon was away, but not published";
 
   // Twice, to be sure the client does not give up after one return.
   avahi.stop();
   // The counts run on from the first round: a second loss, still one return.
   ASSERT_TRUE(waitCounts(2, 1));
+  // Withdrawn while no daemon is there to be told, so the client itself must remember it.
+  late.reset();
   ASSERT_TRUE(avahi.start());
   ASSERT_TRUE(waitCounts(2, 2));
-  EXPECT_TRUE(foundOurs());
+  // One browse answers both questions: finding the kept service shows that the browse works, so
+  // its silence about the withdrawn one means something.
+  Seen last;
+  auto lastBrowse = last.start(*dnsSd, type);
+  ASSERT_TRUE(last.waitFor([&](Seen& s) { return s.has(keptTxt); }, 10)) << "not published again";
+  EXPECT_FALSE(last.waitFor([&](Seen& s) { return s.has(lateTxt); }, 2))
+      << "withdrawn while the daemon was away, but published again";
 }
 
 TEST(NullDnsSd, DoesNothing) {
